The scale bar test sends a drag's notifications but never looks at the answer that tells a page whether the notification was taken. No check covers a notification code that is neither the start of a drag nor a new value, so a stray code could silently alter the selection. Pin down both: drag notifications are accepted, and such other codes are refused with nothing written, sent or recorded.

The drag test calls PropertyChange::SendScaleBar once for each notification and drops the bool it returns. It then compares the canvas's log with one snapshot request and two value requests. That pins the effect of a drag, but not the answer. The declaration of SendScaleBar gives that answer a meaning: it is false, with nothing written or sent, for the scale bar's notifications other than TrackBegin and ValueChanged. If the function started to return false for a drag, the loop as it stands would not notice.

The refusing half of that contract matters more. SendScaleBar takes the target field by reference, so a missing or loosened test of the notification code would write an unrelated value into selectionProperties and pass it on to the canvas. The drag test cannot show this, because it is about the notifications that are accepted. I therefore wrap the call in the loop in EXPECT_TRUE and give the refused codes a test of their own. Adding them to the drag itself would blur its claim that one drag is one undo step.

For the refused codes I derive the values from the ScaleBarNotify constants. ValueChanged is 1 and TrackBegin is 3, so the codes just below, between and just above them are 0, 2 and 4. These neighbours would catch a range comparison put in place of the two exact matches: a condition such as "from ValueChanged to TrackBegin" would wrongly accept 2. Each round checks the answer, the opacity field and the log, so a failure names the code that caused it. After the loop, the undo count and the document's bytes must equal what they were before it.

A test that expects nothing to happen can pass for the wrong reason, for example when the value sent is the one already kept or when nothing listens. I close that gap at the end by sending the same value, 90, with ValueChanged. This must return true, leave selectionProperties.opacity at 90 and log exactly one request for PropertyCode::Opacity with snapshot flag 0. I also require beforehand that the opacity is not already 90, since the comparison in the loop would otherwise prove nothing. I compare with the value read after the announcement instead of a fixed number, because the starting opacity is not what this test is about.

As an example, if SendScaleBar wrongly answered false for ValueChanged with 200 but still sent the value, the present loop would pass, while the new one fails and prints notification 1. Code 2 with the value 90 is not tried at all today; the new test expects false, an unchanged opacity and an empty log. The program itself needs no change, since its declared behaviour already promises all of this, and the existing expectations about the drag's requests stay as they are.

@@ -201,7 +201,9 @@
     // TrackBegin leads to the only snapshot request; each ValueChanged sends just the value.
     // However many values a drag passes through, here 200 and 90, it stays one step.
     for (const auto& [notification, value] : drag)
-        PropertyChange::SendScaleBar(notification, value, selectionProperties.opacity, PropertyCode::Opacity);
+        EXPECT_TRUE(PropertyChange::SendScaleBar(notification, value, selectionProperties.opacity,
+                                                 PropertyCode::Opacity))
+            << notification;
     const std::vector<ChannelSend> expected{PropertyRequest(PropertyCode::Opacity, 1),
                                             PropertyRequest(PropertyCode::Opacity, 0),
                                             PropertyRequest(PropertyCode::Opacity, 0)};
@@ -214,6 +216,34 @@
     // One undo goes back past both values, to the bytes from before the drag and not to opacity
     // 200.
     EXPECT_EQ(DocumentBytes(), before);
+}
+
+TEST_F(SettingsSideBarTest, AnotherScaleBarNotificationIsRefusedAndChangesNothing)
+{
+    AddText(TextKind::Simple, true);
+    Announce();
+    view->sends.clear();
+    const std::vector<uint8_t> before = DocumentBytes();
+    const int stepsBefore = view->undo.GetCount();
+    const int32_t opacityBefore = selectionProperties.opacity;
+    ASSERT_NE(opacityBefore, 90) << "the value sent below has to differ from the one kept";
+    // The codes just below, between and just above the two that a page passes on.
+    for (const int notification :
+         {ScaleBarNotify::ValueChanged - 1, ScaleBarNotify::ValueChanged + 1, ScaleBarNotify::TrackBegin + 1}) {
+        EXPECT_FALSE(
+            PropertyChange::SendScaleBar(notification, 90, selectionProperties.opacity, PropertyCode::Opacity))
+            << notification;
+        EXPECT_EQ(selectionProperties.opacity, opacityBefore) << notification;
+        EXPECT_TRUE(view->sends.empty()) << notification;
+    }
+    EXPECT_EQ(view->undo.GetCount(), stepsBefore);
+    EXPECT_EQ(DocumentBytes(), before);
+    // The same value with a code that counts is taken, so it was the code that was refused.
+    EXPECT_TRUE(PropertyChange::SendScaleBar(ScaleBarNotify::ValueChanged, 90, selectionProperties.opacity,
+                                             PropertyCode::Opacity));
+    EXPECT_EQ(selectionProperties.opacity, 90);
+    const std::vector<ChannelSend> expected{PropertyRequest(PropertyCode::Opacity, 0)};
+    EXPECT_EQ(view->sends, expected);
 }
 
 TEST_F(SettingsSideBarTest, AResetButtonIsEnabledWhileItsResetCanApply)
